BM_DirintYear times the direct-normal model with the same global irradiances at every sun height, so a low sun gets more than the extraterrestrial irradiance allows. Make the irradiances physically possible for their zeniths, without timing their preparation, so the benchmark represents daylight hours.

BM_DirintYear sweeps the zenith z from 0.2 to 1.38 radians, but it passes 500, 520 and 480 W/m2 for the next, current and previous hour whatever z is. The normal irradiance it passes is 1367, so the most that can reach a horizontal plane without an atmosphere is 1367 times the cosine of the zenith. From z = 1.20 onwards that limit is below 520. Ten of the 60 steps therefore describe a current hour that cannot exist, and the model probably clamps such input or handles it on a path that real hours rarely take.

The irradiance has to follow the zenith, so I compute it as a clearness fraction times 1367 times the cosine. Lowering the three constants until they fit at 1.38 would also be possible, but it would make the high-sun steps unrealistically dark. A single clearness for all steps would narrow the range of inputs, so the clearness cycles through 0.3 to 0.8. The neighbours get 0.02 and 0.04 less than the current hour, because 500 and 480 also lie a little below 520 today. The cosines must not be measured as part of the model, so the 60 triples are computed before the timed loop, and the loop only reads them by step.

At z = 1.38 the limit is about 259 W/m2. The current hour gets 520 now and will get about 207, with clearness 0.8. The previous hour, at 1.48, has a limit of about 124; it gets 480 now and will get about 94. At z = 0.2 the limit is about 1340, and the current value goes from 520 to about 402, with clearness 0.3.

The largest zenith used is 1.48, which is below pi/2, so every cosine is positive, and the lowest clearness is 0.26, so no irradiance reaches zero. The zeniths, the 4380 calls and the missing dew point of -999 stay as they are. Timings of this benchmark will not be comparable with earlier ones, because the model works on different input. A check would be that each irradiance lies between zero and 1367 times the cosine of its own zenith.

@@ -32,6 +32,14 @@
   return s;
 }
 
+constexpr float kExtraterrestrialNormal = 1367;  // W/m2
+
+// Global irradiance (W/m2) on a horizontal plane at zenith z (radians), as the fraction clearness of
+// what would arrive there without an atmosphere.
+float GlobalAt(float z, float clearness) {
+  return clearness * kExtraterrestrialNormal * std::cos(z);
+}
+
 // The sun's position for all 8760 hours of the year.
 void BM_SolarYear(benchmark::State& state) {
   State s = Zurich();
@@ -53,13 +61,25 @@
 void BM_DirintYear(benchmark::State& state) {
   State s = Zurich();
   ReadDirintTable(s.DataFolder, s.planes.DirintTable);
+  // The irradiances of the 60 zenith steps, computed here so that the cosines are not timed. The
+  // clearness runs through 0.3 to 0.8; the neighbouring hours are slightly less clear.
+  float Gnext[60], Gcur[60], Gprev[60];
+  for (int step = 0; step < 60; ++step) {
+    const float z = 0.2f + step * 0.02f;
+    const float clearness = 0.3f + (step % 6) * 0.1f;
+    Gnext[step] = GlobalAt(z - 0.1f, clearness - 0.02f);
+    Gcur[step] = GlobalAt(z, clearness);
+    Gprev[step] = GlobalAt(z + 0.1f, clearness - 0.04f);
+  }
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < 4380; ++i) {
       // z climbs from 0.2 to 1.38 in 60 steps and starts again, 73 times in 4380 calls; its
       // neighbours z - 0.1 and z + 0.1 thus stay between 0.1 and 1.48.
-      const float z = 0.2f + (i % 60) * 0.02f;
-      sum += DirintDirectNormal(s, 1367, -999, z - 0.1f, z, z + 0.1f, 500, 520, 480);
+      const int step = i % 60;
+      const float z = 0.2f + step * 0.02f;
+      sum += DirintDirectNormal(s, kExtraterrestrialNormal, -999, z - 0.1f, z, z + 0.1f, Gnext[step],
+                                Gcur[step], Gprev[step]);
     }
     benchmark::DoNotOptimize(sum);
   }
